The settings location tests describe a writable settings file beside the program and a read-only program folder, but not an existing settings file that itself cannot be written while its folder can. The rules send the settings to the user's folder in that case, and a mistake there would lose a user's settings or overwrite a file that was deliberately protected. Please cover this case, both for the choice of location and for an actual write, and check that the protected file keeps its contents. The comments that state the rules should mention it too.

The rule I want to pin down is already written in the program's own documentation. ChooseSettingsFile is declared with the promise that the user's settings folder is used when the program is installed, or when its folder or the file already there cannot be written. The parenthesis about the file is the part that the tests' own comments leave out, so I start from what those comments say.

The opening comment names two reasons for going to the user's folder: the program is installed, or its folder is read-only. The comment above choice_data() is more misleading. It says that a writable file already there is used, "and without one the program's folder is taken unless it is read-only". Read literally, a read-only Hollowmere.ini in a writable folder means there is no writable file, so the program's folder would be taken. That is the opposite of the documented rule.

A concrete input shows the difference. Take a folder copy that can be written, holding copy/Hollowmere.ini with only the owner's read permission, and home/.config/Hollowmere as the user's folder. By the present comment the answer would be copy/Hollowmere.ini. By the declared rule it is home/.config/Hollowmere/Hollowmere.ini, and that is what the new check expects. When the owner's write permission comes back, the answer must be copy/Hollowmere.ini again.

I considered another column in the table behind choice(). Every existing row would then need a value for a condition that concerns only one case, and the table also has no natural way to ask the same question twice about one file. A separate test, readOnlyFileBesideIsPassedOver(), can do that: it takes the write permission away, asks, gives the permission back and asks again. Since the folder stays writable throughout, the file's own permission is the only thing that differs between the two answers.

The choice alone is not what a user notices, so a second test goes through SessionSettings. It puts a protected file beside the program, fills a session, calls write() and then looks at both places. This matters because a writer that replaces a file by renaming a new one over it needs write permission on the folder, not on the old file. On such a path the protection would not stop the replacement, and only the choice of location keeps the old file safe.

The old file's values therefore have to differ from the ones being written. The protected file holds LANG=en with the counters 1, 1 and 0, while the session holds ru with 7, 5 and 2. If write() went to the wrong place, the comparison of the old bytes would fail. If it wrote nothing to the user's folder, opening that file would fail. Each mistake is caught by a check of its own.

The session values and the expected file text already stand in installedProgramKeepsItsSettingsInTheUsersFolder(), as four assignments and one byte array. Writing them out a second time would leave two copies that have to agree. I move them into fillFirstRun() and kFirstRunFile, next to kDesktopEntry. The existing test still sets the same four members to the same values and still compares against the same bytes, so it checks exactly what it checks today.

I leave the literal comparisons after the second read, such as NotFoundCount being 2, as they are. They state what a reader should expect from the file, and hiding them behind a helper would make the test harder to follow without sparing the new test anything. The new test does not need to read the settings back, because the comparison of the complete file text already shows what was stored.

Permission bits do not hold back every account. Root can normally write to a file whose mode allows only reading, and then the program may rightly answer that the file beside it is usable. So makeReadOnly() does more than set the permission: it tries to open the file for appending and returns false if that succeeds. Both tests then skip with a reason instead of reporting a failure that says nothing about the program.

The open mode matters here. WriteOnly on its own would truncate the file, whereas Append opens it for writing and leaves its bytes alone, so the probe cannot disturb the contents that the second test compares. makeReadOnly() also returns false if the permission cannot be changed at all. In that case the situation the tests need does not exist, and skipping is the honest outcome there as well.

Cleaning up needs no special step. On Unix, deleting a file depends on the permissions of its folder, and copy stays writable, so QTemporaryDir can remove the protected file even when a comparison returns early. Qt's recursive removal should also cope with a read-only file on Windows, though that is worth confirming if the tests run there. For the expected path in the user's folder I construct a QString explicitly, so that both sides of QCOMPARE have the same type even if string concatenation yields a builder object.

What remains is to make the comments agree with the rule. The opening comment gains the read-only file as a reason for the user's folder. The comment above choice_data() now separates a folder with no file in it from a file that is there but cannot be written, and it points to the test for the latter. No program code has to change, because these checks follow from behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // Where the settings file lives: beside the program in a build folder or an unpacked copy, in
-// the user's settings folder when the program is installed or its folder is read-only.
+// the user's settings folder when the program is installed, or when its folder or the file
+// already there is read-only.
 #include "HttpClient.h"
 #include "SearchController.h"
 #include "Session.h"
@@ -27,6 +28,23 @@
 // in front of it.
 const QString kDesktopEntry = QStringLiteral("share/applications/" HOLLOWMERE_APP_ID ".desktop");
 
+// What a first run leaves in the session, and the settings file it has to become.
+void fillFirstRun(hm::Session& session)
+{
+    session.LanguageCode = QStringLiteral("ru");
+    session.QueryCount = 7;
+    session.FoundCount = 5;
+    session.NotFoundCount = 2;
+}
+const QByteArray kFirstRunFile("[INTERFACE]\nLANG=ru\n[COMMON]\nQUERIES=7\nFOUND=5\nNOT_FOUND=2\n");
+
+// Takes the write permission from a file. Gives false when the file can be written all the same,
+// as root can; opening it to append leaves its bytes as they are.
+bool makeReadOnly(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner) && !QFile(path).open(QIODevice::Append);
+}
+
 } // namespace
 
 class SettingsLocationTest : public QObject
@@ -36,8 +54,9 @@
 private slots:
     // The rows pin down which rule wins. A bin folder with the desktop entry under its prefix
     // counts as installed and leads to the user's folder, even with an old file beside the
-    // program. Otherwise a writable file already there is used, and without one the program's
-    // folder is taken unless it is read-only.
+    // program. Otherwise a writable file already there is used, and with no file there the
+    // program's folder is taken unless it is read-only. A file that is there but cannot be
+    // written has a test of its own, readOnlyFileBesideIsPassedOver().
     void choice_data()
     {
         QTest::addColumn<QString>("programFolder"); // inside a temporary folder
@@ -128,10 +147,7 @@
             // reverse order, settings before the search and the session it was given.
             hm::Session session(QStringLiteral("unused.example"));
             session.AppFolder = root.filePath("usr/bin");
-            session.LanguageCode = QStringLiteral("ru");
-            session.QueryCount = 7;
-            session.FoundCount = 5;
-            session.NotFoundCount = 2;
+            fillFirstRun(session);
             hm::SearchController search(session);
             hm::SessionSettings settings(session, search.http());
             // Has to come before write(), so that the file lands under the temporary root, where
@@ -145,8 +161,7 @@
         QVERIFY(!QFileInfo::exists(root.filePath("usr/bin/Hollowmere.ini")));
         QFile file(user + "/Hollowmere.ini");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
-                 QByteArray("[INTERFACE]\nLANG=ru\n[COMMON]\nQUERIES=7\nFOUND=5\nNOT_FOUND=2\n"));
+        QCOMPARE(file.readAll(), kFirstRunFile);
         file.close();
 
         // The next run reads it back.
@@ -161,6 +176,51 @@
         QCOMPARE(session.QueryCount, 7);
         QCOMPARE(session.FoundCount, 5);
         QCOMPARE(session.NotFoundCount, 2);
+    }
+
+    // The folder can be written to throughout, so the file's own permission is all that decides.
+    void readOnlyFileBesideIsPassedOver()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath("copy");
+        const QString beside = root.filePath("copy/Hollowmere.ini");
+        const QString user = root.filePath("home/.config/Hollowmere");
+        QVERIFY(writeFile(beside));
+        if (!makeReadOnly(beside))
+            QSKIP("this user may write to read-only files");
+        QCOMPARE(hm::ChooseSettingsFile(folder, user), QString(user + "/Hollowmere.ini"));
+        // The same file is used again once it can be written.
+        QVERIFY(QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(hm::ChooseSettingsFile(folder, user), beside);
+    }
+
+    void readOnlyFileBesideKeepsItsContents()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString beside = root.filePath("copy/Hollowmere.ini");
+        const QString user = root.filePath("home/.config/Hollowmere");
+        // Every value differs from the first run's, so a write to the wrong place would show.
+        const QByteArray oldBytes("[INTERFACE]\nLANG=en\n[COMMON]\nQUERIES=1\nFOUND=1\nNOT_FOUND=0\n");
+        QVERIFY(writeFile(beside, oldBytes));
+        if (!makeReadOnly(beside))
+            QSKIP("this user may write to read-only files");
+
+        hm::Session session(QStringLiteral("unused.example"));
+        session.AppFolder = root.filePath("copy");
+        fillFirstRun(session);
+        hm::SearchController search(session);
+        hm::SessionSettings settings(session, search.http());
+        settings.setUserFolder(user);
+        settings.write();
+
+        QFile oldFile(beside);
+        QVERIFY(oldFile.open(QIODevice::ReadOnly));
+        QCOMPARE(oldFile.readAll(), oldBytes);
+        QFile newFile(user + "/Hollowmere.ini");
+        QVERIFY(newFile.open(QIODevice::ReadOnly));
+        QCOMPARE(newFile.readAll(), kFirstRunFile);
     }
 
     void userFolderFollowsXdgConfigHome()
